The naming tests do not pin how a folder that is not held open is told from a file's path, nor what two spellings of such a folder do to grouping. Cover both, because a wrong folder part could let an older file keep a name.

NamedFolder::ByPathOf takes a file's path and keeps the folder part with its last '/', and GroupByFolder compares the results. The case "folders told by their paths" uses "m/a" and "d/a", which are plainly different folders, so it says nothing about one folder spelt in two ways. A check on groups also shows the folder part only indirectly. If ByPathOf dropped the last '/', "/a" would yield an empty path, the same as "a", and the root would be confused with the current folder. The "m/a" and "d/a" case would still pass.

I therefore want a small table that compares the path member itself, with the file's path as the failure message. More grouping cases alone would not do, because they only show whether two folders compare equal, not which text was kept. The table holds a plain folder, a nested one, the root, a doubled slash and a bare name: "d/e/a" must give "d/e/", "/a" must give "/", and "a" must give an empty path. I also check that told is byPath, since the path means something only then.

The doubled slash matters most for grouping. "d/x" and "d//x" are the same file, but without a descriptor the folder parts are "d/" and "d//", which compare as different. GroupByFolder joins groups that share a name unless their folders are identities on one device, so "x" given under both spellings has to give one group. With "d/x", "d//x" and "d/y" the expected result is {{0, 1, 2}}, which keeps the batch's order, so the later "x" is named last.

The opposite case belongs beside it. For "d/x", "d//y" and "d/z" no name repeats, so nothing joins the two spellings and the result is {{0, 2}, {1}}. That is harmless, because no file competes for another's name. Pinning both shows that the shared name causes the join, not some normalising of the path. These expectations follow from what the header promises, so the program itself needs no change.

@@ -54,6 +54,21 @@
         EXPECT_EQ(platform::GroupByFolder(c.folders), c.groups) << c.what;
 }
 
+// A folder not held is told by the file's path up to its last '/', as it was spelt; a path
+// without a folder part tells none, which is not the root.
+TEST(NamingShares, TellsAFolderNotHeldByThePathAsSpelt) {
+    struct Case {
+        std::string_view file;
+        std::string_view folder;
+    };
+    const std::vector<Case> cases = {{"d/a", "d/"}, {"d/e/a", "d/e/"}, {"/a", "/"}, {"d//x", "d//"}, {"a", ""}};
+    for (const Case& c : cases) {
+        const NamedFolder folder = NamedFolder::ByPathOf(c.file);
+        EXPECT_TRUE(folder.told == NamedFolder::Told::byPath) << c.file;
+        EXPECT_EQ(folder.path, c.folder) << c.file;
+    }
+}
+
 // A name given in two groups whose folders may be one folder reached at two places (another
 // device: a FUSE mirror of it; a folder not looked at) makes them one group, their files in the
 // batch's order, so that the later file is named last; folders on one device with other inodes
@@ -77,6 +92,12 @@
          {d, e, NamedFolder::ByIdentity(9, 100)}, {"a", "a", "a"}, {{0, 1, 2}}},
         {"folders told by their paths", {NamedFolder::ByPathOf("m/a"), NamedFolder::ByPathOf("d/a"), d},
          {"a", "a", "z"}, {{0, 1}, {2}}},
+        {"two spellings of a folder not held, a name given under both",
+         {NamedFolder::ByPathOf("d/x"), NamedFolder::ByPathOf("d//x"), NamedFolder::ByPathOf("d/y")},
+         {"x", "x", "y"}, {{0, 1, 2}}},
+        {"two spellings of a folder not held, no name given twice",
+         {NamedFolder::ByPathOf("d/x"), NamedFolder::ByPathOf("d//y"), NamedFolder::ByPathOf("d/z")},
+         {"x", "y", "z"}, {{0, 2}, {1}}},
         {"folders held that could not be looked at",
          {NamedFolder::ByDescriptor(&kDescriptorsHeld[0]), NamedFolder::ByDescriptor(&kDescriptorsHeld[1])},
          {"a", "a"}, {{0, 1}}},
